A picture file copied in the file manager cannot be pasted into a pane window. The learner has to find it again through the open dialog or drag it over, although Ctrl+C already works in the other direction. Ctrl+V should open the copied file as the current picture, and the source pane's menu should offer the same, naming the file it would open. A path copied as one line of text, with or without quotes, should work too. When several items are copied, the first existing file counts. With no file on the clipboard, the key does nothing and the entry is greyed.

The window shortcuts cover opening through a dialog, saving a pane, saving the sheet and copying a pane. The constructor also turns on drops right after them. So a picture file comes in through the dialog or through a drag, and the clipboard is only an exit. Someone who has just pressed Ctrl+C on a file in the file manager expects Ctrl+V to work here, and no key is bound to it among these shortcuts.

The service already has what the new route needs. `PictureService::open` takes a path, makes the file the current picture, and on failure shows one message box and keeps the old picture. Pasting a file therefore only has to find the right path on the clipboard and pass it on. I do not need a new kind of loading or a second way of reporting errors.

I considered pasting raw pixels as well, because copying a pane probably leaves an image on the clipboard. The service offers nothing that takes an image, however. `CurrentPicture::set` wants both a fitted 226 × 226 picture and the whole one, and the fitting rule belongs to the service, not to this class. Doing that work here would duplicate the rule, so I keep to files, which go through the existing door.

For the lookup I could reuse `local_file`, which ends by returning the path of one URL if that URL is local. It judges a single URL, though, and does not ask whether the path is a file. That question matters more for pasting, because the menu has to decide whether its entry is enabled. So `copied_file` walks through the URLs and returns the first one that is local and passes `QFileInfo::isFile`. I leave `local_file` as it is, so what a drop accepts does not change.

Some copies carry no URLs at all. The "Copy as path" command on Windows, for example, puts a quoted path on the clipboard as text. `file_named_in` handles this: it trims the text, strips one surrounding pair of quotes, and then requires a single line holding an absolute path to an existing file. The newline and `isAbsolute` checks come before `isFile`, so a copied paragraph or a relative word never leads to a disk lookup.

Take a clipboard whose URLs are the folder `/tmp/pics` followed by the file `/tmp/cat.png`. Today Ctrl+V has no action among these shortcuts, so nothing is opened. With the new code the folder fails `isFile`, the loop goes on, and `pictures_.open` receives `/tmp/cat.png`, provided that file exists. If the clipboard holds the text `"/tmp/cat.png"` with its quotes instead, there are no URLs, the quotes come off, and the same path is opened. The plain text `cat.png` gives an empty result because it is not absolute.

The menu entry belongs next to "Open a picture…", in the block that also lists the patterns, since it does the same job from another source. The class is described as offering open and the patterns on the source pane, and paste falls into that group. The key works for the whole window, like the other shortcuts, because the target of an opened picture does not depend on which pane the pointer is over.

The clipboard is invisible to the learner, so I want the entry to name the file it would open. `paste_text` builds "Paste cat.png" from the path above and falls back to "Paste a picture file" when there is nothing to paste. A name such as `black&white.png` needs its ampersand doubled, otherwise the menu would read it as a mnemonic marker. A very long name is elided in the middle at 240 pixels, which keeps the extension readable. The name also goes through `language::isolate`, so that a Latin file name keeps its own direction in a Persian menu.

The entry keeps the path it found while the menu was being built, and does not read the clipboard again on the click. Otherwise the label could name one file and the click could open another, if something else is copied while the menu is open. The shortcut has no label to agree with, so it reads the clipboard at the moment the key is pressed.

If no file is found, the entry is disabled and the key does nothing. I prefer that to a message box, because Ctrl+V with unrelated text on the clipboard is a harmless slip. A file that exists but is not a picture is a different case: it still reaches `open`, whose message says why it failed. Filtering by format here would mean guessing which formats the service can read.

Two things need checking outside this code. A `QAction` shortcut becomes ambiguous if another action in the same window uses the same key, so I have to confirm that no other aid claims Ctrl+V. A focused text field should keep its own paste, because Qt's line edits claim the standard editing keys before window shortcuts see them. The two new texts go through `PictureAids::tr`, so they probably need Persian entries in the translation file, and they appear in English until then.

A test can put URLs on the clipboard and inspect the source pane's `context_menu`. It should pin down that a folder before a real file is passed over, that web addresses alone leave the entry disabled, and that a quoted path as text enables it. It should also check that triggering the entry changes `current().source()`, and that an entry built before the clipboard changes still opens the file it names. For the key, an empty clipboard must leave the current picture alone. The comment at the top also has to mention the clipboard, because the menu now reads more than the service's current picture.

@@ -2,15 +2,19 @@
  * Ties one pane window to the picture service, so that keys, right clicks and dropped files end in
  * calls on PictureService. The constructor sets up all three routes, and the pane menus are hooked
  * up again whenever the window's panes change. Nothing about the picture is stored here: a menu is
- * built afresh for each request and reads the service's current picture. The window is the QObject
- * parent and destroys this object, while the service is held by reference and must outlive it.
+ * built afresh for each request and reads the service's current picture and, for the paste entry,
+ * the file the clipboard holds. The window is the QObject parent and destroys this object, while
+ * the service is held by reference and must outlive it.
  */
 #include "picture_aids.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -31,6 +35,7 @@
 const QKeySequence SaveKey(Qt::CTRL | Qt::Key_S);
 const QKeySequence SaveAllKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 const QKeySequence CopyKey(Qt::CTRL | Qt::Key_C);
+const QKeySequence PasteKey(Qt::CTRL | Qt::Key_V);
 
 // Only the first URL counts: of three dropped files the first is taken, and if that one is a web
 // address the result is empty, even when a local file follows it.
@@ -38,6 +43,48 @@
     if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The file that `text` names, else nothing. Only one line holding an absolute path counts, so
+// ordinary copied text is never looked up on the disk. The quotes are those that "Copy as path"
+// puts around a path.
+QString file_named_in(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.isEmpty() || path.contains(QLatin1Char('\n'))) return {};
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// The file that pasting opens: the first of the copied URLs that is an existing local file, so a
+// folder or a web address before it is passed over; without URLs, the file the text names.
+QString copied_file() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (!data->hasUrls()) return file_named_in(data->text());
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// The widest a file's name gets in the paste entry, in pixels.
+constexpr int PasteNameWidth = 240;
+
+// The paste entry names its file, since the learner cannot see what the clipboard holds.
+QString paste_text(const QString& path, const QMenu& menu) {
+    if (path.isEmpty()) return PictureAids::tr("Paste a picture file");
+    QString name = menu.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                 PasteNameWidth);
+    // A single & would be taken for the mark of a mnemonic.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return PictureAids::tr("Paste %1").arg(language::isolate(name));
 }
 
 }  // namespace
@@ -57,6 +104,11 @@
     add(SaveKey, [this] { pictures_.save_pane(pane_in_question()); });
     add(SaveAllKey, [this] { pictures_.save_sheet(); });
     add(CopyKey, [this] { pictures_.copy_pane(pane_in_question()); });
+    add(PasteKey, [this] {
+        const QString path = copied_file();
+        // Without a file to paste the key does nothing, as the menu's entry is greyed then.
+        if (!path.isEmpty()) pictures_.open(path);
+    });
 
     window_.setAcceptDrops(true);
     window_.installEventFilter(this);
@@ -108,6 +160,13 @@
         QAction* open =
             menu->addAction(tr("Open a picture…"), this, [this] { pictures_.open_dialog(); });
         open->setShortcut(OpenKey);
+        // Looked up now and kept for the click, so that the entry opens the file it names even if
+        // something else is copied while the menu is open.
+        const QString copied = copied_file();
+        QAction* paste = menu->addAction(paste_text(copied, *menu), this,
+                                         [this, copied] { pictures_.open(copied); });
+        paste->setShortcut(PasteKey);
+        paste->setEnabled(!copied.isEmpty());
         QMenu* list = menu->addMenu(tr("Patterns"));
         language::orient(*list);
         for (const patterns::Pattern& pattern : patterns::all()) {
